The PelClone failure tests check only part of what the clone contract promises. Three graphs are refused today: a subclass copied as its base, an object that refuses, and a ring of two objects. Please also cover the first two with the offending object as the root, the subclass as a list element, an object that refers to itself, an IOException thrown by cloneWith, an object that returns no copy, and failures that are not IOExceptions, through both clone and cloneX. Also show that the two-object ring can be copied once it is opened. A regression there could otherwise lose data silently.

The failure test is driven by a table. Each Case has a name, a pointer to a Cloneable and the expected cause text, and the loop runs over the rows. At present the table has three rows: wrongSubclass, refusing and cycle. They stand for the three refusals that are easiest to think of, but the contract in PelClone.h promises more than that.

The documentation of CloneContext::copy names four outcomes besides success. It throws InvalidClassException for a copy of the wrong class, IOException for a cycle, IOException for a null copy, and it passes on whatever cloneWith throws. The present rows cover the first two, together with the default refusal. Neither the null copy nor a failure raised by an override has a row.

The null copy matters most to me, because losing that check would be silent. If copyObject handed back a null pointer instead of throwing, a Holder around such an object would simply get a null held, and the caller would receive a copy with a piece missing. The other failures at least leave some trace, while this one would look like a successful copy.

The position of the offending object is the second gap. In two of the three present rows the bad object sits in the held member of a Holder, one level below the root. The root enters through copyObject directly, whereas a nested object arrives through the copy template. Both ways probably meet in the same checks, but the table does not establish that for a wrong subclass or a refusing object at the root.

The extra positions cost almost nothing, because the objects already exist. wrongSubclass->held is the TaggedList itself and refusing->held is the OpenConnection itself, so their raw pointers can serve as roots. Take the TaggedList as an example. Under the present lines it is only ever reached through its Holder. Under the new lines it is also passed in directly, and the expected cause is the same text, which says that a TextList was found when a TaggedList was expected.

A list element deserves its own row because vectors go through a separate overload of copy, which loops over the elements. I put a plain TextList first and a TaggedList second, so the failure arises after one element has been copied. That overload has no handler of its own, so the exception should leave the loop with its class and message unchanged.

The present cycle consists of two objects that own each other. An object whose next is itself is the shortest possible ring, and the set of objects in progress must already contain the root when its own members are copied. The expected message names ListOfLists in both cases, so the two rows can share one expected text. This new ring also has to be opened at the end of the test, or the object would never be freed.

With eight rows, the long cause strings would be repeated two or three times. I therefore give the three texts local names before the table and let the rows refer to them. The desynchronized text is joined from fewer string literals than today, but the resulting string is the same character for character. The three existing rows keep their names, objects and expected causes.

For a failure raised by an override I want one small class that throws whatever a test gives it. Storing a std::exception_ptr and calling std::rethrow_exception does that without a class per exception type. With IOException("disk full"), the expected cause is "IOException: disk full", since toString joins the kind and the message with a colon and a space. This fits the existing table, because an IOException is exactly what clone wraps.

An exception of another type does not fit the table. clone has a handler for IOException only, so a std::runtime_error or a PelException thrown by cloneWith should leave clone just as it leaves cloneX. Had I put those into the table, the check for the wrapper would be wrong for them. They get a test of their own, which compares the one-line text of what arrives with the one-line text of what was thrown.

The PelException is the more interesting of the two, because clone itself throws that class. If someone widened the handler to BaseException, PelException("not ready") would come out of clone as "PelException: IOException" instead of "PelException: not ready", and the comparison would fail. The std::runtime_error guards against a handler that catches std::exception or everything. I do not spell out the text for the standard exception, since taking it from oneLine on both sides is enough to notice a wrapper.

The null copy also stays out of the table, for a different reason. The contract fixes that it is an IOException, but it gives no wording for the message, and I should not invent one in a test. So the check on cloneX compares kind() with "IOException", and the check on clone requires that the cause's text starts with that kind. An InvalidClassException or a NotSerializableException would fail both checks. The object is tried at the root and below it, because the missing member is the dangerous variant.

The end of the failure test opens the ring only so that the objects can be freed. It is also a good moment to show that a refusal leaves nothing behind. The bookkeeping lives for one call, and the original must not change, so the same cycle object should be copyable as soon as its ring is open. After the reset, cycle is a chain of two objects, and the copy should have a next that is a different object from the original's, with nothing after it.

What has to change besides the cases is small. The file comment speaks of two tests and must describe the other two, and the new code needs the exception and stdexcept headers. PelClone itself stays as it is, because these cases only write down what its contract already says. I still have to check copyObject for the null copy, since the header states that behaviour only in a comment.

@@ -2,13 +2,16 @@
  * Copies small object graphs with PelClone and checks both the copies and the failures. Each type
  * that can be copied builds a new object in cloneWith and hands its nested pointers to the
  * CloneContext, which recurses and remembers what it has already copied. The first test follows
- * one list reached by several paths, and the second builds graphs that must be refused. Those go
+ * one list reached by several paths. The second builds graphs that must be refused and sends them
  * through both entry points: clone wraps the cause in a PelException, while cloneX lets the
- * IOException through.
+ * IOException through. The third does the same for an object that returns no copy, and the last
+ * checks that a failure of any other kind leaves both entry points as it was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
 // Holds something that is not copied: keeps the contract's default, which refuses.
 class OpenConnection : public PelClone::Cloneable {};
 
+// Breaks the contract: the override returns, but without a copy.
+class CopiesToNull : public PelClone::Cloneable {
+public:
+    std::shared_ptr<Cloneable> cloneWith(PelClone::CloneContext&) const override { return nullptr; }
+};
+
+// Runs into a failure of its own while it is being copied; the test chooses which.
+class FailsToCopy : public PelClone::Cloneable {
+public:
+    std::exception_ptr failure;
+    std::shared_ptr<Cloneable> cloneWith(PelClone::CloneContext&) const override {
+        std::rethrow_exception(failure);
+    }
+};
+
 class Holder : public PelClone::Cloneable {
 public:
     // Declared as the base type, so a test can put in objects that fail to copy and have the
@@ -120,21 +138,35 @@
     // Two objects now own each other, so their reference counts cannot reach zero until the ring
     // is opened at the end of the test.
     cycle->next->next = cycle;
+    // The shortest ring: one object that owns itself.
+    auto selfCycle = std::make_shared<ListOfLists>();
+    selfCycle->next = selfCycle;
+    // The first element can be copied, so the failure arises in the middle of the list.
+    auto badElement = std::make_shared<ListOfLists>();
+    badElement->lists = {textList({"d4"}), std::make_shared<TaggedList>()};
+    auto unreadable = std::make_shared<FailsToCopy>();
+    unreadable->failure = std::make_exception_ptr(IOException("disk full"));
 
     struct Case {
         const char* name;
         const PelClone::Cloneable* object;
         std::string cause;
     };
+    const std::string desynchronized =
+        "InvalidClassException: Classes desynchronized: found (anonymous namespace)::TextList when "
+        "expecting (anonymous namespace)::TaggedList";
+    const std::string refused = "NotSerializableException: (anonymous namespace)::OpenConnection";
+    const std::string ring =
+        "IOException: Cycle in the object graph at (anonymous namespace)::ListOfLists";
     const std::vector<Case> cases = {
-        {"a subclass copied as its base", wrongSubclass.get(),
-         "InvalidClassException: Classes desynchronized: found (anonymous namespace)::TextList when "
-         "expecting "
-         "(anonymous namespace)::TaggedList"},
-        {"an object that refuses to be copied", refusing.get(),
-         "NotSerializableException: (anonymous namespace)::OpenConnection"},
-        {"a cycle", cycle.get(),
-         "IOException: Cycle in the object graph at (anonymous namespace)::ListOfLists"},
+        {"a subclass copied as its base", wrongSubclass.get(), desynchronized},
+        {"such a subclass as the root", wrongSubclass->held.get(), desynchronized},
+        {"such a subclass in a list", badElement.get(), desynchronized},
+        {"an object that refuses to be copied", refusing.get(), refused},
+        {"a refusing object as the root", refusing->held.get(), refused},
+        {"a cycle", cycle.get(), ring},
+        {"an object that refers to itself", selfCycle.get(), ring},
+        {"an IOException from cloneWith", unreadable.get(), "IOException: disk full"},
     };
     for (const auto& c : cases) {
         try {
@@ -154,6 +186,63 @@
             EXPECT_EQ(e.toString(), c.cause) << c.name;
         }
     }
-    // Opening the ring lets both objects be freed.
+    // Opening the rings lets the objects be freed. It also removes the reason for the refusal, and
+    // a refused attempt leaves nothing behind, so the graph can be copied now.
+    selfCycle->next.reset();
     cycle->next->next.reset();
-}
+    const std::shared_ptr<ListOfLists> copy = PelClone::clone(*cycle);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_NE(copy->next, cycle->next);
+    EXPECT_EQ(copy->next->next, nullptr);
+}
+
+TEST(PelClone, AnObjectThatReturnsNoCopyIsRefused) {
+    auto nested = std::make_shared<Holder>();
+    nested->held = std::make_shared<CopiesToNull>();
+    // The contract promises an IOException but no wording, so the checks stop at the kind.
+    const std::vector<const PelClone::Cloneable*> roots = {nested->held.get(), nested.get()};
+    for (const auto* root : roots) {
+        SCOPED_TRACE(root == nested.get() ? "below the root" : "at the root");
+        try {
+            PelClone::clone(*root);
+            ADD_FAILURE() << "clone: copied";
+        } catch (const PelException& e) {
+            EXPECT_EQ(e.toString(), "PelException: IOException");
+            EXPECT_EQ(BaseException::oneLine(e.getCause()).rfind("IOException", 0), 0u);
+        }
+        try {
+            PelClone::cloneX(*root);
+            ADD_FAILURE() << "cloneX: copied";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.kind(), "IOException");
+        }
+    }
+}
+
+TEST(PelClone, OtherFailuresLeaveBothEntryPointsUnwrapped) {
+    auto failing = std::make_shared<FailsToCopy>();
+    Holder root;
+    root.held = failing;
+    // clone throws PelExceptions itself, but one that comes from cloneWith is not wrapped again.
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(std::runtime_error("connection lost")),
+        std::make_exception_ptr(PelException("not ready")),
+    };
+    for (const auto& failure : failures) {
+        failing->failure = failure;
+        const std::string expected = BaseException::oneLine(failure);
+        try {
+            PelClone::clone(root);
+            ADD_FAILURE() << expected << ": copied";
+        } catch (...) {
+            EXPECT_EQ(BaseException::oneLine(std::current_exception()), expected);
+        }
+        try {
+            PelClone::cloneX(root);
+            ADD_FAILURE() << expected << ": copied";
+        } catch (...) {
+            EXPECT_EQ(BaseException::oneLine(std::current_exception()), expected);
+        }
+    }
+}
